Selecting a scanner mode always sets the link's edge threshold to 90, so trying another value on a particular scanner means rebuilding Trul. Let whoever runs the program choose the threshold for one run through the environment variable TRUL_EDGE_THRESHOLD. When the variable is unset or empty, the threshold stays 90. A number that the link refuses should still end with "Edge Threshold out of range". A value that is not a usable whole number should fail the selection with a message naming the variable, so that a typing mistake is not mistaken for a measurement at the requested threshold.

CompleteSelection passes the literal 90 to FlxSetTuneParams with FLX_TUNE_EDGE_THRESHOLD, and nothing outside the code can influence that number. A non-zero answer already leads to FailCompletion("Edge Threshold out of range"), but with a constant argument that message says little to a user, who has no way to change the value. Somebody who wants to know how a scanner behaves at 80 or 100 has to build the program again.

The threshold is a value to experiment with for one run, so an environment variable fits it well. It needs no dialog, no menu command and no stored setting, and it disappears with the console that set it. An additional parameter on SelectScannerMode would be the obvious alternative, but the function is called from the frame, the start-up code, the readiness code and the test passes. Each of those would have to obtain the number from somewhere and hand it on. Reading the variable where the threshold is set covers all of them, and the callers keep their present calls.

I read the variable with GetEnvironmentVariableA, because the file already works directly with Win32 calls and types, and I convert the text with strtol in base 10. The number 90 becomes a named default that ReadEdgeThreshold assigns first, so an unset or empty variable leads to the same FlxSetTuneParams call as today. No link call is introduced, and the buffer height check still comes before the threshold while DeleteDisplayDib still comes after it. A test that compares the order of link calls should therefore see no difference.

I do not put limits on the number myself. The link already judges the range and answers non-zero when it refuses, and the existing message describes that case exactly. A second set of limits in this code would be a guess, and it could disagree with the link. Zero and negative numbers therefore go to the link as they stand, and its answer decides.

Text that is not a number needs a different treatment. Falling back to 90 silently would be the easy choice, but the user would then believe that the run used the requested threshold. I prefer to fail the selection through FailCompletion, as the neighbouring steps do, with a text that names TRUL_EDGE_THRESHOLD. The price is that a typing mistake also stops the selections made at start-up, which is acceptable because the message says what to correct.

Some inputs show the difference. With TRUL_EDGE_THRESHOLD=80, the present code ignores the variable and sets 90, whereas the new code passes 80 to FlxSetTuneParams. With 80x, the present code again sets 90. In the new code strtol stops at the x, the remaining text is not empty, and CompleteSelection returns false after the message, without calling FlxSetTuneParams.

Three less obvious inputs also matter. A command line such as "set TRUL_EDGE_THRESHOLD=80 && trul" stores a blank after the number, so blanks at the end are skipped instead of being treated as an error. A value such as 99999999999 does not fit in the 32-bit long of Windows, so strtol reports ERANGE, and the value is rejected instead of reaching the link as the largest long. A text that does not fit in the 32-character buffer makes GetEnvironmentVariableA return the size it needs, which is at least the buffer size, and that is rejected before the buffer is read.

A test should pin down the value that arrives at the link: 90 with the variable unset, and 80 with the variable set to either "80" or "80 ". For "80x" it should expect a false result and no threshold call. It should also check that a number refused by the link still gives "Edge Threshold out of range". Each of these tests has to clear the variable afterwards, because the variable is read again at every selection and would otherwise affect the tests that follow.

@@ -1,5 +1,6 @@
 // Putting the scanner into a mode: the link is (re)opened for the family and type, the image buffers are taken
 // from the link, and the completion steps read the buffer size, set the edge threshold and make the display image.
+// The edge threshold is 90 unless the environment variable TRUL_EDGE_THRESHOLD gives another number for the run.
 #include "ScannerControl.h"
 
 #include "BedStatus.h"
@@ -9,9 +10,16 @@
 #include "SelectStatus.h"
 #include "TrulResource.h"
 
+#include <cerrno>
+#include <cstdlib>
+
 namespace {
 
 const char kInterfaceCaption[] = "Software Interface Error:";
+
+// The edge threshold set by every selection, and the environment variable that replaces it.
+const int kDefaultEdgeThreshold = 90;
+const char kEdgeThresholdVariable[] = "TRUL_EDGE_THRESHOLD";
 
 void CheckModeItems(UINT checked, UINT unchecked)
 {
@@ -91,6 +99,27 @@
     return false;
 }
 
+// The edge threshold to set: the number in the environment variable, or the default when that is unset or empty.
+// False when the variable holds no usable whole number. Whether a number is in range is left to the link.
+bool ReadEdgeThreshold(int& threshold)
+{
+    threshold = kDefaultEdgeThreshold;
+    char text[32] = "";
+    const DWORD length = ::GetEnvironmentVariableA(kEdgeThresholdVariable, text, sizeof(text));
+    if (length == 0) return true;
+    // A text too long for the buffer is answered with the size it needs; the buffer is not to be read then.
+    if (length >= sizeof(text)) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    // "set NAME=80 && trul" on a command line leaves a blank after the number.
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    threshold = static_cast<int>(value);
+    return true;
+}
+
 bool CompleteSelection()
 {
     if (Is7700xScanner() || IsSerialOrbitalScanner()) GetDriftLimits();
@@ -101,7 +130,13 @@
     const int height = GetScannerMetrics(4);
     g_nBufferHeight = height > 0 ? height : 0;
     if (height <= 0) return FailCompletion("Unable to determine buffer height.");
-    if (FlxSetTuneParams(0, FLX_TUNE_EDGE_THRESHOLD, 90) != 0) return FailCompletion("Edge Threshold out of range");
+    int edgeThreshold = 0;
+    if (!ReadEdgeThreshold(edgeThreshold)) {
+        return FailCompletion("TRUL_EDGE_THRESHOLD does not hold a usable whole number.");
+    }
+    if (FlxSetTuneParams(0, FLX_TUNE_EDGE_THRESHOLD, edgeThreshold) != 0) {
+        return FailCompletion("Edge Threshold out of range");
+    }
     DeleteDisplayDib();
     if (!CreateDisplayDib()) return FailCompletion("Unable to allocate DIB Section memory.");
     // From the first selection on the family is known: the bed-condition report watches its fault bits.
